The WebView2 slot tests misread pointers to virtual methods on ARM and ARM64, so correct interface declarations fail there with slot numbers that are one too low. The slot helper should give the documented numbers on those targets as well as on x86 and x64, because a wrong slot calls the wrong runtime method.

`Slot` copies a pointer to member into a pair, `ptr` and `adjust`, and assumes that a virtual method is stored as 1 plus its byte offset in the method table. That holds for the Itanium C++ ABI on x86 and x64. The ARM variant of the ABI, which ARM64 also follows, stores the same two fields differently. There the lowest bit of `ptr` is not free for a flag, so `ptr` holds the plain byte offset and the virtual flag sits in the lowest bit of `adjust`.

Take the first method after `IUnknown`, whose documented slot is 0. On x64 its byte offset is 24, so `ptr` is 25, the flag check passes, and (25 - 1) / 8 - 3 gives 0. On ARM64 `ptr` is 24 and `adjust` is 1. The present check reads the flag from `ptr`, finds 0 and reports "not a virtual method". The division then gives 23 / 8 = 2, so the result is -1. With the flag taken from `adjust` and the offset used as it stands, the check passes and 24 / 8 - 3 gives 0. On x64 the calculation is the same as today.

I choose the layout at compile time from `__arm__` and `__aarch64__`, because it is a fixed property of the target. Guessing it at run time from whichever field has its lowest bit set would be weaker: a non-virtual method on 32-bit ARM can have a Thumb address with that bit set, and it would pass as virtual. Shifting the expected numbers on ARM would be worse still, since those numbers come from the runtime's documentation and do not depend on the processor.

`Count` goes through `Slot`, so the method counts are corrected by the same change. The check for a virtual method has to remain on both layouts, since an offset read from a non-virtual pointer means nothing. The comment above the helper also has to describe both layouts, as its present wording is true of only one. I see no need for new cases: the existing slot and count expectations already pin the result on whichever target the tests are built for.

@@ -12,7 +12,16 @@
 namespace {
 
 // GCC (also for mingw-w64) uses the Itanium C++ ABI: a pointer to a virtual
-// method holds 1 + the method's byte offset in the object's method table.
+// method holds the method's byte offset in the object's method table and a flag
+// bit that marks it as virtual. On x86 and x64 the flag is added to the offset.
+// On ARM and ARM64 it is the lowest bit of the adjustment, and the offset
+// stands alone.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualFlagInAdjust = true;
+#else
+constexpr bool kVirtualFlagInAdjust = false;
+#endif
+
 template <class C, class M>
 int Slot(M C::*method) {
   struct {
@@ -21,9 +30,12 @@
   } raw;
   static_assert(sizeof(method) == sizeof(raw));
   std::memcpy(&raw, &method, sizeof raw);
-  EXPECT_EQ(raw.ptr & 1u, 1u) << "not a virtual method";
+  const std::uintptr_t flagged =
+      kVirtualFlagInAdjust ? static_cast<std::uintptr_t>(raw.adjust) : raw.ptr;
+  EXPECT_EQ(flagged & 1u, 1u) << "not a virtual method";
+  const std::uintptr_t offset = kVirtualFlagInAdjust ? raw.ptr : raw.ptr - 1;
   // IUnknown's three methods come first.
-  return static_cast<int>((raw.ptr - 1) / sizeof(void*)) - 3;
+  return static_cast<int>(offset / sizeof(void*)) - 3;
 }
 
 // A method declared after all of I's: its slot is I's method count.
